In the raw text preview of the import dialogs, blanks and tabs get visible marks, but a no-break space shows up as an empty gap. Give it a visible mark of its own, so users can see why a row that looks blank-separated may not split as expected.

The raw preview exists so the user can judge how a row is separated. Each row is converted from the platform encoding to UTF-8 and walked byte by byte, and a blank or a tab is replaced by a visible mark. A no-break space is neither of these. In UTF-8 it is the two bytes C2 A0, and neither byte equals ' ' or '\t', so it reaches the rich edit unchanged and is drawn as empty space. At the end of a row it cannot be seen at all. Files exported from spreadsheets can contain it, for instance between groups of digits, and a reader that splits at ordinary blanks probably does not treat it as one.

I give it a separate mark, the white bullet U+25E6, as the hollow counterpart of the solid bullet used for a blank. Reusing the solid bullet would be simpler, but it would tell the user that the character is an ordinary blank, which is exactly the wrong hint. Replacing the character in the rows themselves would also be wrong, because the preview should report what the file contains, not repair it. Both the text and the grid dialog fill their raw view through `SetRawText`, so handling it there serves both.

Take a row that decodes to "12", a no-break space, "345", a blank and "7". Today the preview shows 12, an empty gap, 345, a solid bullet and 7. With the change, the gap becomes a hollow bullet and the rest of the row looks the same.

The loop moves one byte at a time, so the new branch has to consume the second byte itself; otherwise a stray A0 would follow the mark and make the UTF-8 invalid. The second byte is read only once the first is C2, so the check never goes past the terminating 0. Both bytes must match: the degree sign is C2 B0 and "à" is C3 A0, and both have to stay as they are. A test should pin down those two characters, a no-break space at the end of a row, and two in succession. Its input bytes depend on the platform encoding, because the no-break space has different codes in Mac Roman and Windows Latin 1.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// True when the zero-terminated UTF-8 text at `p` goes on with a no-break space (U+00A0), which
+// takes two bytes. The second byte is read only when the first one matches, so the check never
+// goes past the terminator.
+bool AtNoBreakSpace(const char* p)
+{
+    return p[0] == '\xC2' && p[1] == '\xA0';
+}
+
 GS::UniString Uni(const std::string& platformBytes)
 {
     return VF_ToUniString(VF_String(platformBytes.c_str(), static_cast<unsigned>(platformBytes.size()), VF_String::EncPlatform));
@@ -89,8 +97,15 @@
         const VF_CString c = VF_String(row.c_str(), static_cast<unsigned>(row.size()), VF_String::EncPlatform).ToCStr(VF_String::EncUTF8);
         // Going byte by byte is sound in UTF-8: the bytes of a multibyte character are all 0x80 or
         // above, so none can be mistaken for a blank or a tab. Both are replaced by visible marks
-        // so the user can tell them apart.
+        // so the user can tell them apart. A no-break space looks like a blank but is another
+        // character, so it gets a mark of its own, the hollow counterpart of the blank's bullet.
         for (const char* p = c.Get(); p != nullptr && *p != 0; ++p) {
+            if (AtNoBreakSpace(p)) {
+                utf8 += "\xE2\x97\xA6";
+                // Passes the first byte; the loop's own step passes the second.
+                ++p;
+                continue;
+            }
             if (*p == ' ')
                 utf8 += "\xE2\x80\xA2";
             else if (*p == '\t')
